`ChildProcess::Spawn` returns true as soon as the fork works, even when the program in `argv[0]` is missing or not executable, or when the child cannot set up its standard streams. The fixture then waits on a child that has already left with 127, and the cause is lost.

In these cases `Spawn` should return false, put the program's path and the system's reason in `error`, and leave no child behind. A program that does start must behave as it does today, so that a broken test set-up is told apart from a server that fails by itself.

`Spawn` decides its result too early. After `fork` the parent calls `setpgid`, stores `pid_`, takes the read end of the output pipe and returns true. Whether `execv` works is settled later, in the child, and its only answer to a failure is `_exit(127)`. The parent has `error` at hand, but the child's `errno` disappears with the child.

Take `/opt/none/server` as `argv[0]`, a path that does not exist. Today `execv` fails with `ENOENT`, the child exits with 127, and `Spawn` has returned true with an empty output pipe. `Running` later finds the child gone and returns false, which looks the same as a server that rejected its configuration. Nothing about the missing file reaches the log given as `stderrPath` either, because the child writes nothing before it exits.

The same gap exists just before `execv`. The results of the `dup2` calls are ignored, and so is a failed `open` of `/dev/null`. If `devNull` is -1, `dup2` fails and the program runs with whatever standard input the test process has. If the duplication onto standard output fails, the program runs but the pipe stays silent, and a fixture that waits for an announced port would see only a time-out or an early end. These failures are rare, but they belong to the same question, namely whether the child was started as `Spawn` promises.

Checking in the parent with `access` before the fork would be shorter, but it answers a different question. It does not notice a file with a bad executable format or a script whose interpreter is missing, and it says nothing about the `dup2` calls. Peeking at the exit status shortly after the fork is no better: it needs an arbitrary delay, and 127 is also a status that a running program may return on its own. The only process that knows the reason is the child, at the moment the call fails.

So I let the child send its `errno` over a second pipe, made with `pipe2` and `O_CLOEXEC` like the output pipe. A successful `execv` closes the child's write end, and the parent's `read` then returns 0. A failure writes one `int`, and the parent reads exactly that. No timer is involved, because both outcomes wake the reader. An `int` is far below the size up to which pipe writes are atomic, so the parent needs no handling for a report that arrives in pieces beyond treating a short read as no report.

The parent has to close its own copy of the write end before it reads, otherwise it would keep the pipe open itself and wait forever after a good start. The `read` is repeated on `EINTR`, as the `waitpid` loops already do. If another thread forks in the same moment, its child may hold a copy of the write end for a while, but that copy is close-on-exec too, so it goes when that child runs its own program.

With the missing path, the child now writes 2, the Linux value of `ENOENT`. The parent reads it and `Spawn` returns false with "cannot start /opt/none/server: No such file or directory". For a file without execute permission the value is 13 and the text ends in "Permission denied". For `/usr/bin/python3` on a machine that has it, `read` returns 0 and `Spawn` goes on to set `pid_` and `stdout_` and returns true, exactly as before.

A failed start must leave nothing behind. At that point `pid_` is not set yet, so `Stop` would do nothing and the child would remain a zombie. The parent therefore has to kill the group and reap the child before it returns. `EndWith` and `Stop` each contain that same kill and `waitpid` loop, and a third copy would be one too many, because the order matters: reaping first would free the id that the kill is aimed at. I move the sequence into one helper that returns the wait status. `EndWith` still uses the status, still settles `exited` before the kill, and both functions still clear `pid_` and `stdout_` themselves.

The child's side stays within the rule that holds after `fork`. It uses only `write` and `_exit`, saves `errno` first, and allocates nothing. The text is built in the parent. I send only the number and not the step that failed, so a missing `/dev/null` would also read as "No such file or directory" after the program's path. That is a small imprecision in a very unusual environment, and I prefer it to a message format between the two processes.

One case stays silent on purpose. If the child is killed before `execv`, the pipe closes without a report and `Spawn` returns true, after which `Running` finds the ended child as it does now. The `getppid` check also keeps its plain `_exit(127)`, because the parent that would read a report is already dead there.

Callers notice two things: `Spawn` returns only once the program has taken over or failed to, and it can now return false for a bad path. The fixtures already treat false as a failed start, for example the screenshot test asserts on the result and the ssh agent's start is checked with an `if`. It still has to be checked that no test relies on true for a missing program. Where a launcher such as `unshare` is started, only the launcher's own start is covered, not that of the program it runs next.

A test should pin down a path that does not exist and a plain file without execute permission. Both should give false, a text that contains the path, a `StdoutFd` of -1 and `Running` returning false. It should also spawn a real program on the same object afterwards and read its output, which shows that the failed attempt left nothing in the way. A program that starts and exits with 127 by itself should still give true from `Spawn`, since that status is the program's own.

@@ -1,6 +1,7 @@
 /*
  * Runs one child at a time. Spawn forks it as leader of its own process group, with output on a
- * pipe; Running, Stop and EndWith end by clearing pid_ and the pipe. A negative pid_ means no
+ * pipe, and waits until its program runs or the child has reported over a second pipe why it cannot.
+ * Running, Stop and EndWith end by clearing pid_ and the output pipe. A negative pid_ means no
  * child, so those calls then do nothing. The child is reaped only after its group has been killed,
  * because reaping first would free the id that the kill is aimed at.
  */
@@ -18,6 +19,38 @@
 
 namespace lumo::test {
 
+namespace {
+
+// Runs in the child, so it makes only async-signal-safe calls. Sends errno to the parent and exits.
+[[noreturn]] void ReportAndExit(int reportFd) {
+    const int reason = errno;
+    // If this fails there is no other way to tell; the parent then just finds a child that ended.
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &reason, sizeof(reason));
+    _exit(127);
+}
+
+// Waits until the child runs its program or gives up. Returns the errno it reported, or 0 when the
+// pipe closed without a report, which is what a successful execv causes.
+int ReadStartError(int reportFd) {
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(reportFd, &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+// Kills the group that `pid` leads, then reaps `pid` and returns its wait status.
+int KillGroupAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
+
 bool ChildProcess::Spawn(const std::vector<std::string>& argv, const std::string& stderrPath,
                          std::string* error) {
     Stop();
@@ -33,6 +66,13 @@
     }
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
+    // Close-on-exec matters here: a successful execv closes the child's end, which ends the wait below.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    UniqueFd reportRead(pipeFds[0]);
+    UniqueFd reportWrite(pipeFds[1]);
     UniqueFd stderrFile(open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (!stderrFile.Valid()) {
         *error = "cannot open " + stderrPath + ": " + std::strerror(errno);
@@ -53,14 +93,23 @@
         if (getppid() != parent)
             _exit(127);
         const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
+        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0)
+            ReportAndExit(reportWrite.Get());
         // The duplicates lack close-on-exec, so they survive execv while the originals close.
-        dup2(writeEnd.Get(), STDOUT_FILENO);
-        dup2(stderrFile.Get(), STDERR_FILENO);
+        if (dup2(writeEnd.Get(), STDOUT_FILENO) < 0 || dup2(stderrFile.Get(), STDERR_FILENO) < 0)
+            ReportAndExit(reportWrite.Get());
         execv(args[0], args.data());
-        _exit(127);
+        ReportAndExit(reportWrite.Get());
     }
     setpgid(pid, pid); // also from here, so the group exists before Stop can signal it
+    // The parent's own copy has to go first, or the pipe would never close.
+    reportWrite.Reset();
+    const int startError = ReadStartError(reportRead.Get());
+    if (startError != 0) {
+        KillGroupAndReap(pid);
+        *error = "cannot start " + argv[0] + ": " + std::strerror(startError);
+        return false;
+    }
     pid_ = pid;
     stdout_ = std::move(readEnd);
     return true;
@@ -91,10 +140,7 @@
     // child's own ending.
     const bool exited = ended.Valid() && poll(&watch, 1, timeoutMs) == 1 &&
                         waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
-    kill(-pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = KillGroupAndReap(pid_);
     pid_ = -1;
     stdout_.Reset();
     if (!exited)
@@ -105,10 +151,7 @@
 void ChildProcess::Stop() {
     if (pid_ < 0)
         return;
-    kill(-pid_, SIGKILL);
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    KillGroupAndReap(pid_);
     pid_ = -1;
     stdout_.Reset();
 }
